The bone shape tests that pin the default caps, the points just inside and outside a cap, and the bounds of an offset cap do so at the head end. A mistake in how the tail's cap length, width or roundness is read could therefore slip through them. Please hold the tail end to comparable checks, including that each end uses its own cap settings. Also check that a bone drawn from tail to head, with its caps swapped to match, claims the same pixels. These masks decide which pixels a posed part takes, so both ends matter.

The test of the default parameters checks headCapLength against 60 and headCapHalfWidth against 125, then goes straight on to the feather. Nothing beside those two lines looks at tailCapLength or tailCapHalfWidth. The membership loop has the same lean: for each case it assigns headCapLength, roundHeadCap and headShift on a fresh bone, and then asks BoneShape::Contains about one point. The tail keeps whatever MakeBone gives it.

This matters because the two ends have separate fields in Bone and in BoneShapeParams, so the code behind them almost certainly handles them in parallel statements. The classic mistake in such code is a head field copied into a tail statement. With the defaults, both cap lengths are 0.12 and both cap widths are 0.25, so reading the wrong end's value gives the right number. A check on defaults alone cannot catch that, and the tests need a bone whose ends differ.

I start with the cheap part. The default bone should also give a tail cap of 60 by 125, with both ends round. These expectations sit right next to the head ones, where a reader would look for them.

Next comes a bone with different settings at each end. On the default bone L is 500, so a head cap length of 0.1 gives 50 pixels and a tail cap length of 0.2 gives 100. For the widths, 0.25 already corresponds to a half width of 125, so 0.3 should give 150 and 0.1 should give 50. If the tail length were read from the head field, it would come out as 50 and fail against 100. Under the present checks the same mistake gives 60 at both ends and passes.

For membership I want the cap edges probed at the tail, just as the existing table does at the head. With a round tail cap of 0.125 the cap is 62.5 pixels long, so its tip lies at x = 812.5 on the axis. Contains includes the region's edges, so (812.5, 300) must be inside and (812.6, 300) must not. The arithmetic there is exact, because the coordinates, the bone length and the cap length are all representable, so testing the tip itself is safe.

A flat tail cap gets the same treatment. At length 0 it ends at the tail, so x = 750 is inside and x = 750.1 is outside. At length 0.1 it prolongs the body by 50 pixels, so x = 799 is inside and x = 801 is outside, both at y = 420, which is 120 from the axis and within the half width of 125. For a round cap at its default length of 60, the point (790, 420) gives about 0.44 + 0.92, which exceeds 1 and lies outside, while (790, 380) gives about 0.44 + 0.41 and lies inside.

Shifts need more care. A flat cap should ignore the shift, and I check that with tailShift at 0.5 and at -0.5. With both signs the check has force if the tail's shift is counted inward, since each of the two would then move the edge past its probe point if it were applied. I do not state a direction for a round tail's shift. It is probably inward, mirroring the head, but that convention should be checked against the implementation before a test fixes it.

One more tail case sets the tail cap to length 0 and probes (191, 300), 59 pixels behind the head. The head keeps its 60-pixel round cap, so the point stays inside. This catches the opposite mix-up, where a tail setting leaks into the head.

The bounds test ends after a single box, whose half height V is 500 + 125 + 2. I repeat it with the offset on the tail instead, once to each side and with a tail cap of length 0. The box is symmetric about the axis at y = 300, so the top must again be 300 - 627 and the height 2 * 627 for either sign. That avoids any claim about which side a positive offset points to, while a dropped absolute value would still show up.

The broadest check is reversal. The region is a shape on the image, so swapping the head and tail points together with their cap settings must give back the same region. This does not depend on any hand-computed number and covers all the pixels at once. A small helper that swaps the points, cap lengths, cap widths and roundness keeps the tests readable. It leaves shifts and offsets alone, and its comment says it is meant for bones without them, because under reversal their signs would depend on the conventions I am avoiding.

Reversal is only safe to compare byte for byte when rounding cannot differ between the two directions. On a slanted bone the distances are measured from opposite ends, and a pixel centre very near an edge might fall either way. I therefore use a level bone and an upright one, where the unit vector is exact, and cap lengths such as 0.125 and 0.3125, which floats hold exactly. Both masks are made over the same box, hard and with a feather, and the feathered result follows from the membership being equal.

A reversal test can pass for the wrong reason if the shape looks the same both ways. To rule that out, I also turn only the two points and leave the cap settings where they are, and I expect a different mask. With one short round cap and one long flat cap, the two regions clearly differ, so this fails if the settings are ignored.

BuildBoneMask is the function that goes from a Bone to a finished mask with its own box, so it deserves the reversal check as well. There I compare x, y, width and height along with the bytes. On the 40 by 20 part, the caps are 2.5 and 6.25 pixels long, so with the margin of 2 the ends of the box fall at 5.5 and 38.25. Rounding outwards from those values cannot tip over in one direction only.

I considered folding the tail cases into the existing membership table by adding columns. That would rewrite every existing row for no gain and make the head cases harder to read, so a separate table of the same form is clearer. I also compare the byte vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failure on a mask this size would otherwise print only the first few bytes of each, which say little about where they differ. The only new include is utility, for std::swap, and the existing expectations keep their values.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using posable_test::MakeBone;
 
 namespace {
+
+// The bone drawn from its tail to its head, each cap staying at its place on
+// the image. For bones without shifts and offsets, which are left as they are.
+Bone Reversed(Bone b) {
+    std::swap(b.headX, b.tailX);
+    std::swap(b.headY, b.tailY);
+    std::swap(b.headCapLength, b.tailCapLength);
+    std::swap(b.headCapWidth, b.tailCapWidth);
+    std::swap(b.roundHeadCap, b.roundTailCap);
+    return b;
+}
 
 // A default bone across a 1000 x 600 part: head (250, 300), tail (750, 300),
 // L 500, half width 125, caps 60 long and 125 wide, feather 10.
@@ -81,6 +93,10 @@
     EXPECT_DOUBLE_EQ(p.halfWidth, 125);
     EXPECT_NEAR(p.headCapLength, 60, 1e-3);
     EXPECT_DOUBLE_EQ(p.headCapHalfWidth, 125);
+    EXPECT_NEAR(p.tailCapLength, 60, 1e-3);
+    EXPECT_DOUBLE_EQ(p.tailCapHalfWidth, 125);
+    EXPECT_TRUE(p.roundHead);
+    EXPECT_TRUE(p.roundTail);
     EXPECT_NEAR(p.feather, 10, 1e-3);
     const BoneShapeBox box = BoneShape::Bounds(p);
     // Margin 12: along -72 .. 572, across 137 either side (the stored
@@ -89,6 +105,24 @@
     EXPECT_EQ(box.top, 163);
     EXPECT_NEAR(box.width, 644, 1);
     EXPECT_EQ(box.height, 274);
+}
+
+TEST(BoneShape, EachEndTakesItsOwnCapSettings) {
+    Bone b = MakeBone("b", 0.25f, 0.5f, 0.75f, 0.5f);
+    b.headCapLength = 0.1f;
+    b.tailCapLength = 0.2f;
+    b.headCapWidth = 0.3f;
+    b.tailCapWidth = 0.1f;
+    const BoneShapeParams p = DefaultParams(b);
+    EXPECT_NEAR(p.headCapLength, 50, 1e-3);
+    EXPECT_NEAR(p.tailCapLength, 100, 1e-3);
+    EXPECT_NEAR(p.headCapHalfWidth, 150, 1e-3);
+    EXPECT_NEAR(p.tailCapHalfWidth, 50, 1e-3);
+    b.roundTailCap = 0;
+    EXPECT_TRUE(DefaultParams(b).roundHead);
+    EXPECT_FALSE(DefaultParams(b).roundTail);
+    EXPECT_FALSE(DefaultParams(Reversed(b)).roundHead);
+    EXPECT_TRUE(DefaultParams(Reversed(b)).roundTail);
 }
 
 TEST(BoneShape, MembershipEdgesAndCaps) {
@@ -122,6 +156,38 @@
     }
 }
 
+TEST(BoneShape, MembershipEdgesAndCapsAtTheTail) {
+    struct Case {
+        const char* what;
+        float tailCap;
+        int32_t roundTail;
+        float tailShift;
+        double x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"round cap tip", 0.125f, 1, 0, 812.5, 300, true},
+        {"past the cap tip", 0.125f, 1, 0, 812.6, 300, false},
+        {"flat cap of length 0 ends at the tail", 0, 0, 0, 750, 300, true},
+        {"past a flat cap of length 0", 0, 0, 0, 750.1, 300, false},
+        {"flat cap prolongs the body", 0.1f, 0, 0, 799, 420, true},
+        {"past the flat cap", 0.1f, 0, 0, 801, 420, false},
+        {"shift ignored on a flat cap", 0.1f, 0, 0.5f, 799, 420, true},
+        {"shift the other way ignored too", 0.1f, 0, -0.5f, 801, 420, false},
+        {"tiny round cap draws nothing", 0.0000001f, 1, 0, 750.1, 300, false},
+        {"round cap corner", 0.12f, 1, 0, 790, 420, false},
+        {"within the round cap", 0.12f, 1, 0, 790, 380, true},
+        {"the head keeps its own cap", 0, 0, 0, 191, 300, true},
+    };
+    for (const Case& c : cases) {
+        Bone b = MakeBone("b", 0.25f, 0.5f, 0.75f, 0.5f);
+        b.tailCapLength = c.tailCap;
+        b.roundTailCap = c.roundTail;
+        b.tailShift = c.tailShift;
+        EXPECT_EQ(BoneShape::Contains(DefaultParams(b), c.x, c.y), c.inside) << c.what;
+    }
+}
+
 TEST(BoneShape, BoundsCoverAnOffsetCapTooSmallToDraw) {
     Bone b = MakeBone("b", 0.25f, 0.5f, 0.75f, 0.5f);
     b.headCapLength = 0;
@@ -131,6 +197,16 @@
     // V = 500 + 125 + margin 2.
     EXPECT_EQ(box.top, 300 - 627);
     EXPECT_EQ(box.height, 2 * 627);
+    // The same for a tail cap, offset to either side.
+    for (float offset : {0.5f, -0.5f}) {
+        Bone t = MakeBone("t", 0.25f, 0.5f, 0.75f, 0.5f);
+        t.tailCapLength = 0;
+        t.tailOffset = offset;
+        t.feather = 0;
+        const BoneShapeBox tailBox = BoneShape::Bounds(DefaultParams(t));
+        EXPECT_EQ(tailBox.top, 300 - 627) << offset;
+        EXPECT_EQ(tailBox.height, 2 * 627) << offset;
+    }
 }
 
 TEST(BoneShape, RasterizeHardOrFeatheredPremultiplied) {
@@ -187,6 +263,18 @@
     EXPECT_EQ(mask.bytes.size(), size_t(mask.width) * size_t(mask.height));
     EXPECT_EQ(mask.bytes[size_t(10 - mask.y) * mask.width + size_t(20 - mask.x)], 255);
     EXPECT_EQ(mask.bytes[0], 0);
+    // Drawn from tail to head, each cap at its place: the same box and bytes.
+    b.headCapLength = 0.125f;   // 2.5 px
+    b.tailCapLength = 0.3125f;  // 6.25 px
+    b.roundTailCap = 0;
+    ByteMaskRect there, back;
+    ASSERT_TRUE(BuildBoneMask(40, 20, b, false, there));
+    ASSERT_TRUE(BuildBoneMask(40, 20, Reversed(b), false, back));
+    EXPECT_EQ(back.x, there.x);
+    EXPECT_EQ(back.y, there.y);
+    EXPECT_EQ(back.width, there.width);
+    EXPECT_EQ(back.height, there.height);
+    EXPECT_TRUE(back.bytes == there.bytes);
     // Absurd numbers from a file stay a clean failure or a bounded box.
     Bone wild = MakeBone("b", 0, 0, 1e30f, 1e30f);
     wild.feather = 1e30f;
@@ -261,6 +349,34 @@
     });
 }
 
+TEST(BoneShape, ReversedBoneClaimsTheSamePixels) {
+    // A level and an upright bone, so that pixel centres are measured exactly
+    // from either end; the caps differ in length, width and form.
+    const Bone bones[] = {MakeBone("level", 0.25f, 0.5f, 0.75f, 0.5f),
+                          MakeBone("upright", 0.5f, 0.25f, 0.5f, 0.75f)};
+    for (Bone b : bones)
+        for (float feather : {0.0f, 0.0125f}) {
+            b.headCapLength = 0.125f;
+            b.tailCapLength = 0.3125f;
+            b.headCapWidth = 0.1875f;
+            b.tailCapWidth = 0.125f;
+            b.roundTailCap = 0;
+            b.feather = feather;
+            const BoneShapeBox box = BoneShape::Bounds(DefaultParams(b));
+            ByteMaskRect there, back, turned;
+            ASSERT_TRUE(BoneShape::RasterizeMask(DefaultParams(b), box, there));
+            ASSERT_TRUE(BoneShape::RasterizeMask(DefaultParams(Reversed(b)), box, back));
+            EXPECT_TRUE(back.bytes == there.bytes) << b.id << " feather " << feather;
+            // With only the points turned, the caps change places on the
+            // image: the ends are not alike, so the check above means something.
+            Bone pointsOnly = b;
+            std::swap(pointsOnly.headX, pointsOnly.tailX);
+            std::swap(pointsOnly.headY, pointsOnly.tailY);
+            ASSERT_TRUE(BoneShape::RasterizeMask(DefaultParams(pointsOnly), box, turned));
+            EXPECT_FALSE(turned.bytes == there.bytes) << b.id << " feather " << feather;
+        }
+}
+
 TEST(BoneShape, RasterizeMatchesTheMembershipTestPixelForPixel) {
     // Large enough for the rows to be shared out among threads; without a
     // feather every pixel is exactly the membership of its centre.
